The end-to-end tests of the launcher program spell out the same steps again and again: waiting until the launcher covers the screen and rests, checking that the desktop picture shows, pressing keys to close it, and building the paths of the runtime folder and its socket. The copies already differ, because only the first picture check reports the colour it saw. Please have each of these described once, so that every opening, picture check and closing in the toggle test explains its failure equally well. What the checks accept, and which of them stop a test, must stay as it is.

The toggle test opens the launcher three times: on the first launch, through a second start, and through the shortcut. Each time it runs the same sequence, `screen.awaitCovered(true)`, then `awaitShownAtRest()`, then `showsPicture` on the colour of the middle of the screen. It also closes the launcher three times, each time with a key press followed by `screen.awaitCovered(false)`. These sequences are written out in full wherever they occur, so the story the test tells is buried in waiting steps.

The copies have drifted apart. The first picture check stores the colour in a local variable and streams its three channels into the failure message. The other two pass `screen.middleColour()` straight to `showsPicture`, which returns a plain `bool`, so a failure there says only that the expression was false. The second and third openings are as likely to go wrong as the first, and they deserve the same explanation.

An example shows the difference. Suppose the middle of the screen averages 120, 90, 30 after the shortcut opens the launcher. `showsPicture` requires red to exceed green by more than 50, and 120 is not above 140, so the check fails in the present code and will fail in the new code. Today that third check prints no channel value. With the message built inside `showsPicture`, it says that the launcher does not show the picture and gives 120, 90, 30. A dimmed picture of 110, 22, 22 passes before and after, since 110 is above 72 for both comparisons.

So I let `showsPicture` take the `Screen`, read the colour itself and return a `::testing::AssertionResult`. Both comparisons keep their margin of 50 and their strict greater-than. If the image cannot be read, `middleColour()` probably returns zeros, which fail the comparison as they do now and are then reported as 0, 0, 0. The message text is the one the first check already uses.

For the opening I fold `awaitShownAtRest()` into `opensAndSettles`, which first waits for the screen to be covered and then for the program to report that it is shown at rest. That order matters: the first wait watches the X server's windows from outside, while the second relies on what the program says about itself. Keeping both means a program that claims to be shown without covering the screen is still caught.

For the second half of that wait, `programStateBecomes` in `ProgramState.h` already does what I need. It calls `awaitProgramState` with the same default deadline of 120 seconds and turns a failure into a message that holds the last answer, or says that the program did not answer. If the panel stays at "showing", for instance, the present `ASSERT_TRUE(awaitShownAtRest())` prints only that a value was false, while the new assertion prints the line of JSON the program last sent. The condition itself, `isShownAtRest()`, does not change.

Closing gets its own helper, `closesOn`, which takes the keys because the test closes the launcher with Escape twice and with Ctrl+Alt+Space once. It separates a failed `press` from a launcher that stays on screen, and names the keys in both messages. It would pass straight away if nothing covered the screen beforehand, but so does the present pair of lines, and each call comes after an opening that the test has already required. The press that reopens the launcher remains a plain `press`, because it expects the opposite result.

I considered one larger helper that opens, settles and checks the picture together. I decide against it because the present code treats these steps differently: the waits are `ASSERT_TRUE`, the picture is `EXPECT_TRUE`. A wrong picture today still lets the test go on to close the launcher and check the exit status after SIGTERM. Merging everything into one asserted result would make the picture check fatal, and a `void` helper with an `EXPECT_TRUE` inside would report its own line rather than the opening that failed. With two results, each caller keeps its own severity and its own line number.

The paths are the other repetition. The runtime folder is built as `folder_.path() + "/run"` in `start()`, in `awaitShownAtRest()` and in the state query test, and the socket's full name is written both in `start()` and in the test that removes it. Those last two must agree, because one waits for the socket to appear and the other takes it away. I add `runFolder()` and `socketPath()` to the fixture beside `documentPath()`, with the second built from the first, and use them in all those places. For a temporary folder `/tmp/t`, both spellings give `/tmp/t/run/tessival.vintrel.socket`, so `start()` watches the same folder and looks for the same file.

In the state query test, the local `runFolder` variable would hide the new fixture function, so it goes and the calls use `runFolder()`. Its two waits also stream `state.line` by hand after `awaitProgramState`, which `programStateBecomes` makes unnecessary. The first wait still has to fill `state`, since the checks on `mode` and `dropPending` read it afterwards; the function does that on success. After the wait for the hidden panel nothing reads `state`, so that call needs no output argument.

That test keeps its own wait instead of calling `opensAndSettles`, because it needs the answer and not just the verdict. Its first half must also keep the bare `screen.awaitCovered(true)`: there the program runs without the state query in its environment, so a helper that asks for the state would wait until its deadline and fail.

No further test case is needed, because the existing scenarios exercise every helper on its success path. What they have to keep pinning down is the sequence: three openings, each with its picture check, three closings, and status 0 after each SIGTERM. I should also run the toggle test once with a deliberately wrong picture colour, to confirm that all three picture checks print their channel values and that the test still runs on to its end.

@@ -142,10 +142,13 @@
     }
 
     std::string documentPath() const { return folder_.path() + "/home/.local/share/tessival.vintrel/Dashboard.json"; }
+    // The program's runtime folder, and the socket it listens on there while it runs.
+    std::string runFolder() const { return folder_.path() + "/run"; }
+    std::string socketPath() const { return runFolder() + "/tessival.vintrel.socket"; }
     // Starts the program and waits until it holds the one-launcher lock (its socket appears
     // beside it), so that a later start finds it.
     bool start() {
-        const std::string folder = folder_.path() + "/run", socket = folder + "/tessival.vintrel.socket";
+        const std::string folder = runFolder(), socket = socketPath();
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
         program_ = test_support::spawn({VINTREL_PROGRAM}, environment_);
@@ -184,10 +187,19 @@
         return status;
     }
     bool press(const std::string& keys) { return test_support::xdotool(server_.display(), {"key", keys}); }
-    // The launcher on screen with nothing moving, as the program says.
-    bool awaitShownAtRest() {
-        return test_support::awaitProgramState(folder_.path() + "/run",
-                                               [](const test_support::ProgramState& s) { return s.isShownAtRest(); });
+    // The launcher comes to cover the screen and then has nothing moving, as the program says.
+    // A failure names the step that did not happen.
+    ::testing::AssertionResult opensAndSettles(Screen& screen) {
+        if (!screen.awaitCovered(true)) return ::testing::AssertionFailure() << "the launcher did not cover the screen";
+        return test_support::programStateBecomes(runFolder(),
+                                                 [](const test_support::ProgramState& s) { return s.isShownAtRest(); });
+    }
+    // Pressing `keys` takes the open launcher off the screen.
+    ::testing::AssertionResult closesOn(Screen& screen, const std::string& keys) {
+        if (!press(keys)) return ::testing::AssertionFailure() << "xdotool could not press " << keys;
+        if (!screen.awaitCovered(false))
+            return ::testing::AssertionFailure() << "the launcher still covers the screen after " << keys;
+        return ::testing::AssertionSuccess();
     }
 
     test_support::XvfbServer server_{std::to_string(launcherScreenWidth) + "x" + std::to_string(launcherScreenHeight) + "x24"};
@@ -196,9 +208,12 @@
     pid_t program_ = -1;
 };
 
-bool showsPicture(const std::array<double, 3>& colour) {
-    // Settled over the picture, dimmed: red well above the other two.
-    return colour[0] > colour[1] + 50 && colour[0] > colour[2] + 50;
+// Settled over the picture, dimmed: red well above the other two. A failure names the colour.
+::testing::AssertionResult showsPicture(Screen& screen) {
+    const auto [red, green, blue] = screen.middleColour();
+    if (red > green + 50 && red > blue + 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher does not show the picture: " << red << ", " << green
+                                         << ", " << blue;
 }
 
 TEST_F(LauncherProgramTest, OpensOnFirstLaunchTogglesByShortcutAndEndsOnSigterm) {
@@ -206,13 +221,9 @@
     ASSERT_TRUE(start());
 
     // A first launch opens by itself, over the desktop picture.
-    ASSERT_TRUE(screen.awaitCovered(true));
-    ASSERT_TRUE(awaitShownAtRest());
-    const auto colour = screen.middleColour();
-    EXPECT_TRUE(showsPicture(colour)) << "the launcher does not show the picture: " << colour[0] << ", " << colour[1]
-                                      << ", " << colour[2];
-    ASSERT_TRUE(press("Escape"));
-    ASSERT_TRUE(screen.awaitCovered(false));
+    ASSERT_TRUE(opensAndSettles(screen));
+    EXPECT_TRUE(showsPicture(screen));
+    ASSERT_TRUE(closesOn(screen, "Escape"));
     EXPECT_EQ(terminate(), 0);
     ASSERT_TRUE(fs::exists(documentPath()));
 
@@ -229,17 +240,13 @@
     // shortcut's registration among it) is done. Had it opened by itself, this would close it
     // and the picture would never settle.
     EXPECT_EQ(startAgain(), 0);
-    ASSERT_TRUE(screen.awaitCovered(true));
-    ASSERT_TRUE(awaitShownAtRest());
-    EXPECT_TRUE(showsPicture(screen.middleColour()));
+    ASSERT_TRUE(opensAndSettles(screen));
+    EXPECT_TRUE(showsPicture(screen));
+    ASSERT_TRUE(closesOn(screen, "ctrl+alt+space"));
     ASSERT_TRUE(press("ctrl+alt+space"));
-    ASSERT_TRUE(screen.awaitCovered(false));
-    ASSERT_TRUE(press("ctrl+alt+space"));
-    ASSERT_TRUE(screen.awaitCovered(true));
-    ASSERT_TRUE(awaitShownAtRest());
-    EXPECT_TRUE(showsPicture(screen.middleColour()));
-    ASSERT_TRUE(press("Escape"));
-    ASSERT_TRUE(screen.awaitCovered(false));
+    ASSERT_TRUE(opensAndSettles(screen));
+    EXPECT_TRUE(showsPicture(screen));
+    ASSERT_TRUE(closesOn(screen, "Escape"));
     EXPECT_EQ(terminate(), 0);
 }
 
@@ -250,7 +257,7 @@
     Screen screen(server_.display());
     ASSERT_TRUE(start());
     ASSERT_TRUE(screen.awaitCovered(true));
-    ASSERT_TRUE(fs::remove(folder_.path() + "/run/tessival.vintrel.socket"));
+    ASSERT_TRUE(fs::remove(socketPath()));
 
     std::string errors;
     const int status = startAgain(&errors);
@@ -263,23 +270,20 @@
 // the variable the question is one more message the launcher ignores, and no answer comes.
 TEST_F(LauncherProgramTest, TheStateQueryIsAnsweredOnlyWhenTheEnvironmentAsksForIt) {
     Screen screen(server_.display());
-    const std::string runFolder = folder_.path() + "/run";
     std::erase(environment_, std::string(test_support::programStateQuery));
     ASSERT_TRUE(start());
     ASSERT_TRUE(screen.awaitCovered(true));
-    EXPECT_EQ(test_support::queryProgramState(runFolder), std::nullopt);
+    EXPECT_EQ(test_support::queryProgramState(runFolder()), std::nullopt);
     EXPECT_EQ(terminate(), 0);
 
     environment_.push_back(test_support::programStateQuery);
     ASSERT_TRUE(start());
     test_support::ProgramState state;
-    ASSERT_TRUE(test_support::awaitProgramState(runFolder, [](const auto& s) { return s.isShownAtRest(); }, &state))
-        << state.line;
+    ASSERT_TRUE(test_support::programStateBecomes(runFolder(), [](const auto& s) { return s.isShownAtRest(); }, &state));
     EXPECT_EQ(state.mode, "browsing");
     EXPECT_FALSE(state.dropPending);
     ASSERT_TRUE(press("Escape"));
-    EXPECT_TRUE(test_support::awaitProgramState(runFolder, [](const auto& s) { return s.isHidden(); }, &state))
-        << state.line;
+    EXPECT_TRUE(test_support::programStateBecomes(runFolder(), [](const auto& s) { return s.isHidden(); }));
     EXPECT_EQ(terminate(), 0);
 }
 
